In `distinct`, the search for a free numbered destination is mixed with the bookkeeping that follows a hit: it sits in a loop nested inside the pass over the operations and ends with a break. Running out of numbers is only implied by the loop falling through. Make the search readable on its own and the "no free number" outcome explicit. The resulting destinations must stay exactly as they are.

When an operation's key is already in `claimed` and `renamesFreely` allows it, `distinct` has to do two things: find the first number whose name is free, then record that choice. At present both happen inside one `for` loop. The loop builds `candidate`, computes `candidateKey`, tests it against `held`, and on a hit assigns the destination, updates `held` and `nextNumber`, and breaks. The failure case is written nowhere: if `number` passes `largestNumber`, the loop simply ends and the operation keeps its destination. That is the documented result, but a reader has to infer it from a missing branch, four levels deep in the function.

The search is really a question with an optional answer, so I want a helper, `freeNumber`, that returns `std::optional<int>`. It takes the destination, the number to start from and `held`, returns at the first free number, and returns `std::nullopt` after `largestNumber`. The caller then has one `if (number)` around the three updates. I return the number rather than the finished `FilePath` because `nextNumber` needs `*number + 1`. Returning the path would force an in-out counter or a pair, which is no clearer than the loop. The price is that the path is needed in two places, so a small `withNumber` builds it from the parent folder and the `numbered` name, and both sides are sure to mean the same path. Both helpers belong in the anonymous namespace, since no caller needs them.

Suppose three moves all go to `/out/Poster.psd`, and `held` also contains the key of `/out/Poster 3.psd`. The first move keeps its name. For the second, the present loop starts at 2, finds `Poster 2.psd` free and stores 3 in `nextNumber`. For the third it starts at 3, skips the held name, takes `Poster 4.psd` and stores 5. With the helper, `freeNumber` returns 2 and then 4, and the caller stores 3 and then 5, so the destinations are the same.

The bounds need care. The comparison stays `number <= largestNumber`, so the last number is still tried, and the start value is still `nextNumber.value(key, 2)`. When nothing is free, `nextNumber` is left untouched, as it is now, and the original destination goes on to `claimed.insert`. The new code derives the parent folder and the name again for each number tried, and builds the chosen path and its key once more after the search. That is a little extra string work per clash, but the number of candidates tried does not change, because the search still resumes where the previous one for that key stopped.

The planners and the quick move tray rely only on the returned operations and, in `operation_planner.cpp`, on `numbered`, which stays as it is, so nothing changes for them. A test should pin down the example above, including the skipped number, and an undo that shares a claimed destination and must keep it. A case where every number up to the limit is held would cover the empty result: the operation must come back with its destination unchanged.

@@ -20,6 +20,21 @@
 bool renamesFreely(const PlannedOperation& operation) {
     // An undo must go back exactly where its file came from; a folder creation is named by its path.
     return operation.type == OperationType::move || operation.type == OperationType::rename;
+}
+
+FilePath withNumber(const FilePath& destination, int number) {
+    return destination.parent().appending(numbered(destination.name(), number));
+}
+
+// The first number, from `first` up to largestNumber, that gives `destination` a name not in `held`;
+// none when all of them are taken.
+std::optional<int> freeNumber(const FilePath& destination, int first, const QSet<QString>& held) {
+    for (int number = first; number <= largestNumber; ++number) {
+        if (!held.contains(PathSafety::key(withNumber(destination, number)))) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,17 +61,11 @@
     for (PlannedOperation& operation : operations) {
         const QString key = PathSafety::key(operation.destination);
         if (claimed.contains(key) && renamesFreely(operation)) {
-            const FilePath folder = operation.destination.parent();
-            const QString name = operation.destination.name();
-            for (int number = nextNumber.value(key, 2); number <= largestNumber; ++number) {
-                const FilePath candidate = folder.appending(numbered(name, number));
-                const QString candidateKey = PathSafety::key(candidate);
-                if (!held.contains(candidateKey)) {
-                    operation.destination = candidate;
-                    held.insert(candidateKey);
-                    nextNumber.insert(key, number + 1);
-                    break;
-                }
+            const std::optional<int> number = freeNumber(operation.destination, nextNumber.value(key, 2), held);
+            if (number) {
+                operation.destination = withNumber(operation.destination, *number);
+                held.insert(PathSafety::key(operation.destination));
+                nextNumber.insert(key, *number + 1);
             }
         }
         claimed.insert(PathSafety::key(operation.destination));
